The keyboard-only tests leave much of the manual's promise unchecked. In the launcher, no case goes to a task's button with Tab and opens it from there. In the page editor, Down is pressed only once, so the third and fourth rows, the way back up and the two ends of the page are untested. The shortcuts for blinking, date and time are tried in the first row only, and no plain letter is typed. Please cover these by key alone, so that an operator without a mouse is not stranded unnoticed. Existing checks must stay as strict.

I start from what the present cases pin down. The launcher case ends with `EXPECT_EQ(editors.Count(), 1)`, so one task window is known to open and close. The row case ends with the focus in `Picture1(2)`. The shortcut loop expects `Picture1(1)` after `chkBlink`, `cmdAddDate` and `cmdAddTime`. Each of these is a single step near the starting point, and a keyboard operator goes further than that.

The launcher is the largest gap. A button can lose its Tab stop or stop reacting to Space, and counting one opened editor would not notice. What matters is that each button belonging to a task can be reached with Tab, and that Space on it opens that task and no other.

Opening the real task windows for this would make the case depend on every window of the program and on how each one closes. The launcher's constructor accepts a `std::vector<TaskWindow>`, so I take the entries of `TaskWindows()`, keep their button names and replace only `create`. Each replacement records its button's name and returns an empty `QDialog` named `task`. A `ModalWindowDriver` for that name then presses Escape in it.

Recording the name is better than only counting dialogs. If two buttons opened each other's windows, the count would still be right. The case therefore compares `opened` with `expected` after every button, and at the end it also compares `dialogs.Count()` with the number of tasks. An empty task list would pass without checking anything, so `ASSERT_FALSE(tasks.empty())` guards against that.

Before each button the launcher is activated again, because the dialog has just been the active window. I do not assume that the focus stays on the button that was pressed. `TabTo` presses Tab from wherever the focus is until the wanted name has it, so the case holds either way. The limit of 30 Tabs should be generous for a launcher, and it turns an unreachable button into a failure instead of an endless loop.

The bounded Tab loop already exists twice in the colour case, once with a limit of 20 for the colour list and once with 10 for the first row. A third copy would be awkward, so the loop moves into `TabTo`, which takes the limit as an argument. Both old limits stay exactly as they are. `TabTo` checks the focus by name itself, and the `ASSERT_TRUE(colours->hasFocus())` behind the first loop remains as well.

The failure also becomes easier to read. Suppose Tab never reaches `ComboColor`. Under the present lines, 20 Tabs are pressed and the assertion reports only that `hasFocus()` is false. With `TabTo`, the failure names the widget that has the focus, the wanted `ComboColor` and the limit of 20, and then the same assertion still stops the case.

For the rows, the fixture's first configured size has 4 rows, so the expected sequence can be written out. From `Picture1(1)`, four presses of Down should give `Picture1(2)`, `Picture1(3)`, `Picture1(4)` and again `Picture1(4)`. Four presses of Up should then give `Picture1(3)`, `Picture1(2)`, `Picture1(1)` and again `Picture1(1)`. The present row case sees only the first of these eight steps.

The repeated name at each end is the interesting part. `PageMessage::SetCurrentRow` ignores a number that is not a shown row, so Down in row 4 should neither wrap to row 1 nor enter a row that this page does not show. Up in row 1 is the mirror case. I infer from that rule that the focus stays where it is, and this is the behaviour an operator needs when a key is pressed once too often.

The shortcut loop has a blind spot of its own. It always starts in the first row, so code that sent the keyboard to `Picture1(1)` after every shortcut would pass. If the operator is in the second row and presses the shortcut of `cmdAddDate`, such code would put the next letters into the wrong row. Starting from `Picture1(2)` and expecting `Picture1(2)` after each of the three shortcuts tells the two behaviours apart.

I make this a case of its own instead of running the old loop twice. `chkBlink` is a check box, so a second press would clear it again, and the existing `EXPECT_TRUE` on `isChecked()` would no longer hold. Looking up the shortcut, checking that it is a single key combination and pressing it are now needed in two cases, so that goes into `PressLetterOf`.

An assertion inside a helper has one catch: a fatal failure returns from the helper only, and the caller goes on. At present `ASSERT_EQ(keys.count(), 1)` ends the whole case. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the button exists before it asks for the shortcut, which gives a clear failure where a renamed button would otherwise lead to a null pointer.

The last gap is the plainest one, because typing is what the editor is for. The new case presses `Qt::Key_A` on a fresh page, expects the focus to remain in `Picture1(1)`, and then presses Escape. The question "File not saved. Save it now?" shows that the key arrived as text, since a page on which nothing was typed should have nothing to save. The answer is No, after which the window must no longer be visible. I check the effect through that question because the row's content is private to the editor.

I leave out clipboard and undo keys here, because their key combinations would first have to be checked in the code that handles them. Nothing in the program changes. `app/task_windows.h` is included because the launcher case names `TaskWindow` and `TaskWindows()` directly, and `<memory>` and `<vector>` come in for the same reason. What still has to be confirmed is that every task button is a Tab stop, which is probably so and is exactly what the new launcher case is there to pin down.

@@ -1,5 +1,7 @@
 // What the manual says of working without a mouse: every step by key alone.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/frmMain.h"
+#include "app/task_windows.h"
 #include "page/frmMsgEditor.h"
 #include "support/message_box_reader.h"
 #include "support/program_folder.h"
@@ -28,6 +31,22 @@
 // Gives an empty name when the window has no focused widget.
 std::string Focus(const QWidget& window) {
   return window.focusWidget() == nullptr ? "" : window.focusWidget()->objectName().toStdString();
+}
+
+// Presses Tab until the named widget has the focus, at most `most` times, so focus that never
+// reaches it fails instead of looping.
+void TabTo(QWidget& window, const std::string& name, int most) {
+  for (int tabs = 0; tabs < most && Focus(window) != name; ++tabs) Press(window, Qt::Key_Tab);
+  EXPECT_EQ(Focus(window), name) << "after at most " << most << " Tabs";
+}
+
+// Presses the only shortcut of the named button.
+void PressLetterOf(QWidget& window, const char* name) {
+  const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  const QKeySequence keys = button->shortcut();
+  ASSERT_EQ(keys.count(), 1) << name;
+  Press(window, keys[0].key(), keys[0].keyboardModifiers());
 }
 
 class WithoutAMouse : public testing::Test {
@@ -76,6 +95,35 @@
   EXPECT_EQ(editors.Count(), 1);
 }
 
+TEST_F(WithoutAMouse, EveryTaskOfTheLauncherIsReachedByTabAndOpenedBySpace) {
+  // Each button opens an empty dialog in place of its task window and notes its own name.
+  std::vector<std::string> opened;
+  std::vector<TaskWindow> tasks = TaskWindows();
+  ASSERT_FALSE(tasks.empty());
+  for (TaskWindow& task : tasks) {
+    task.create = [&opened, button = task.button] {
+      opened.emplace_back(button);
+      auto dialog = std::make_unique<QDialog>();
+      dialog->setObjectName(u"task"_s);
+      return dialog;
+    };
+  }
+  frmMain launcher(tasks);
+  launcher.show();
+  const ModalWindowDriver dialogs(u"task"_s,
+                                  [](QWidget* dialog) { Press(*dialog, Qt::Key_Escape); });
+  std::vector<std::string> expected;
+  for (const TaskWindow& task : tasks) {
+    // The dialog before this one took the focus from the launcher.
+    ActivateWindow(&launcher);
+    TabTo(launcher, task.button, 30);
+    Press(launcher, Qt::Key_Space);
+    expected.emplace_back(task.button);
+    EXPECT_EQ(opened, expected);
+  }
+  EXPECT_EQ(dialogs.Count(), static_cast<int>(tasks.size()));
+}
+
 TEST_F(WithoutAMouse, ANewPageHasTheKeyboardInItsFirstRowAndDownGoesToTheNext) {
   ShownWindow<frmMsgEditor> editor(nullptr);
   BeginPage(editor.window);
@@ -85,35 +133,41 @@
   EXPECT_EQ(Focus(editor.window), "Picture1(2)");
 }
 
+TEST_F(WithoutAMouse, DownAndUpReachEveryRowAndStopAtTheLastAndTheFirst) {
+  ShownWindow<frmMsgEditor> editor(nullptr);
+  BeginPage(editor.window);
+  // The page has 4 rows, so the fourth Down and the fourth Up have nowhere to go.
+  for (const char* row : {"Picture1(2)", "Picture1(3)", "Picture1(4)", "Picture1(4)"}) {
+    Press(editor.window, Qt::Key_Down);
+    EXPECT_EQ(Focus(editor.window), row);
+  }
+  for (const char* row : {"Picture1(3)", "Picture1(2)", "Picture1(1)", "Picture1(1)"}) {
+    Press(editor.window, Qt::Key_Up);
+    EXPECT_EQ(Focus(editor.window), row);
+  }
+}
+
 TEST_F(WithoutAMouse, AColourIsChosenByKeyAndTabGoesOnToTheRow) {
   ShownWindow<frmMsgEditor> editor(nullptr);
   BeginPage(editor.window);
   auto* colours = editor.Find<QComboBox>("ComboColor");
-  // Tab is pressed at most 20 times, so focus that never reaches the colour list fails instead of
-  // looping.
-  for (int tabs = 0; tabs < 20 && !colours->hasFocus(); ++tabs) Press(editor.window, Qt::Key_Tab);
+  TabTo(editor.window, "ComboColor", 20);
   ASSERT_TRUE(colours->hasFocus());
   Press(editor.window, Qt::Key_Down);
   EXPECT_EQ(colours->currentText(), u"Green"_s);
   // A letter key picks the colour that starts with it.
   Press(editor.window, Qt::Key_Y);
   EXPECT_EQ(colours->currentText(), u"Yellow"_s);
-  // Further Tabs, at most 10, must come round to the first row.
-  for (int tabs = 0; tabs < 10 && Focus(editor.window) != "Picture1(1)"; ++tabs) {
-    Press(editor.window, Qt::Key_Tab);
-  }
-  EXPECT_EQ(Focus(editor.window), "Picture1(1)");
+  // Further Tabs must come round to the first row.
+  TabTo(editor.window, "Picture1(1)", 10);
 }
 
 TEST_F(WithoutAMouse, ALetterOfBlinkingDateOrTimeLeadsBackToTheRow) {
   ShownWindow<frmMsgEditor> editor(nullptr);
   BeginPage(editor.window);
   for (const char* name : {"chkBlink", "cmdAddDate", "cmdAddTime"}) {
-    const QKeySequence keys = editor.Find<QAbstractButton>(name)->shortcut();
-    ASSERT_EQ(keys.count(), 1) << name;
-    // Each button's only shortcut is pressed, and afterwards the keyboard must be back in the
-    // first row.
-    Press(editor.window, keys[0].key(), keys[0].keyboardModifiers());
+    // After each button's shortcut the keyboard must be back in the first row.
+    ASSERT_NO_FATAL_FAILURE(PressLetterOf(editor.window, name));
     EXPECT_EQ(Focus(editor.window), "Picture1(1)") << name;
   }
   EXPECT_TRUE(editor.Find<QCheckBox>("chkBlink")->isChecked());
@@ -123,6 +177,29 @@
   // work away.
   Press(editor.window, Qt::Key_Escape);
   EXPECT_EQ(boxes.Texts(), QStringList{u"File not saved. Save it now?"_s}) << "something was typed";
+}
+
+TEST_F(WithoutAMouse, AShortcutPressedInTheSecondRowLeadsBackToTheSecondRow) {
+  ShownWindow<frmMsgEditor> editor(nullptr);
+  BeginPage(editor.window);
+  Press(editor.window, Qt::Key_Down);
+  for (const char* name : {"chkBlink", "cmdAddDate", "cmdAddTime"}) {
+    ASSERT_NO_FATAL_FAILURE(PressLetterOf(editor.window, name));
+    EXPECT_EQ(Focus(editor.window), "Picture1(2)") << name;
+  }
+}
+
+TEST_F(WithoutAMouse, ATypedLetterKeepsTheKeyboardInItsRowAndMakesEscapeAsk) {
+  ShownWindow<frmMsgEditor> editor(nullptr);
+  BeginPage(editor.window);
+  Press(editor.window, Qt::Key_A);
+  EXPECT_EQ(Focus(editor.window), "Picture1(1)");
+  MessageBoxReader boxes;
+  boxes.Answer(QMessageBox::No);
+  // The question shows that the letter was typed, and No leaves the editor.
+  Press(editor.window, Qt::Key_Escape);
+  EXPECT_EQ(boxes.Texts(), QStringList{u"File not saved. Save it now?"_s});
+  EXPECT_FALSE(editor.window.isVisible());
 }
 
 TEST_F(WithoutAMouse, AListThatIsOpenedAndChosenFromLeadsBackToTheRow) {
